Working through the outpatient procedure grid is mostly key presses, and validating CODIGOAMB is the costly step, because the item's rule runs there. Today the tests check how often that happens only when a procedure is chosen. A key that validated the code for nothing would pass unnoticed. The tests should also fail if the code is validated when a lookup is left without a choice, when the participation legend is shown, when Enter walks along a stored row, or when a requester is chosen. Leaving the lookup must also keep the procedure already chosen. Existing checks stay as strict.

The cost of a key in this grid lies less in the key itself than in what it sets off. Assigning CODIGOAMB runs that field's onValidate handler, and the item's rule is attached there. That rule probably prices the item, which would mean reading the catalogue and the plan's tables. A key that assigns the code when nobody chose anything therefore makes the user wait, although the values on the screen may look perfectly right.

This file holds tests, so there is no production loop here to make faster. What it can do is keep the key path from getting slower, by stating how often the rule may run. A count is a better guard than a time limit here, because it gives the same answer on any machine and points directly at the repeated work.

Only one test counts validations at present. It replaces codigo.onValidate with a lambda that appends the service and the group to vistos and then calls the field's own rule. After F1 it expects a single entry. For a service whose key is 7, that entry is "7/03" while the group column is shown, and "7/" once the column is hidden.

The other tests press keys without watching the field. In the table of columns, the key goes to the grid and only the windows opened are recorded. Suppose the grid assigned CODIGOAMB again after the procedure lookup closed without a choice. The list of windows would still be the expected one, and the case would pass with the rule run for nothing.

The recording is also awkward to reuse as it stands. The handler refers to locals of the test, so it has to be taken off by hand, and the assignment that does this comes only after both halves of the test. An exception before that point would leave the field with a handler pointing at dead variables. Copying this arrangement into several more tests would multiply that risk.

I therefore move the recording into the fixture as validacoesDoCodigo. It takes the action to run, installs the recording handler, runs the action, and returns what was seen. A qScopeGuard puts the field's own handler back on every way out, including an exception. The rule still runs inside the recording handler, so the item behaves as it does without the watch.

I considered an object that a test keeps alive while it listens. The requester test argues against that, because it closes and reopens the dataset after the key, and an object still holding the field at that point would depend on the field surviving the close. Passing the action in keeps the watch exactly as long as the keys that matter, and it ends before the post.

The existing order test keeps its meaning. The call that shows or hides the group column, the move to the code column and the key all go inside the watched action, so a validation caused by any of them still counts, as it does now. The expected strings do not change. Only the manual saving, clearing and restoring of the handler goes away, and the button click at the end still runs outside the watch.

In the table, I watch just the key of each case. No case makes a choice, so the expected record is empty in each one, whether the key opens a window or not. For a case that wrongly assigned the code, the present lines see nothing, while the new ones get one entry such as "/" and fail with the column and the typed text in the message. The comment above the test says that nothing but the opening is judged, so it has to change as well.

An empty item is the easy case, though, because a needless assignment may have little to work out there. So I also want a test that starts from an item with a code. It chooses service a by F1, then opens the lookup twice more without choosing, once by F1 and once by the letter "h". Neither key may validate the code, and the service, group and code must still be those of a.

That test then cancels and chooses service b on a fresh item, expecting one validation with b's key and "03". This shows that giving up leaves nothing behind that disturbs the next choice. I deliberately do not choose b over the item that already holds a. Writing the service or the group on a filled item may have rules of its own, and how many validations that should cause still has to be checked before a test fixes it.

The legend shown for plan type 10 is a plain message, so the F1 that raises it must leave the record empty. I leave the first half of that test alone, where a degree is actually chosen. A participation degree may well affect the price, so a validation there could be legitimate, and I do not want to forbid it on a guess.

For Enter, I watch the two presses made after the item is stored: the one in TRATAMENTO, which stays where it is, and the one from CODIGOAMB, which ends in A_MEDICOS. Both are pure movement over a stored row, so the record must be empty and the account must still have two items. I do not count validations during the Enter that posts, because the rules that run before a post may have their own reasons to touch the code.

Choosing a requester writes "4455/BA" into SOLICITANTE of an item whose code is already stored. The requester's registration says nothing about the procedure, so the key should not validate CODIGOAMB. The check sits before the post, while the later reading of the stored value stays as it is. Together these cases tell whoever changes the key handlers that a validation of the code belongs to a choice of procedure, and that these other keys must do without it.

@@ -3,6 +3,8 @@
 // bar-code entry.
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
+#include <functional>
 
 #include "PaginasContaFixture.h"
 #include "billing/pricing/xFormBarraCodigoAmb.h"
@@ -63,13 +65,35 @@
             return 1;
         });
     }
+    // Runs `acao` and gives what CODIGOSERV and GRUPOSUS held, as "service/group", each time
+    // CODIGOAMB was validated meanwhile. The item's rule runs on that validation and is the costly
+    // part of a key, so the number of entries matters as much as their text: an empty list means
+    // that the keys did not set the rule to work.
+    QStringList validacoesDoCodigo(const std::function<void()>& acao)
+    {
+        db::Field& codigo = item("CODIGOAMB");
+        // The field's own handler is kept and called after the recording, so its rule still runs.
+        // The check before the call covers a field that had no handler.
+        const auto regra = codigo.onValidate;
+        QStringList vistos;
+        codigo.onValidate = [&](db::Field& f) {
+            vistos << item("CODIGOSERV").asString() + QStringLiteral("/") + item("GRUPOSUS").asString();
+            if (regra)
+                regra(f);
+        };
+        // The recording handler refers to the locals above, so the original one is put back however
+        // the action ends.
+        const auto devolveRegra = qScopeGuard([&] { codigo.onValidate = regra; });
+        acao();
+        return vistos;
+    }
     // Windows opened, in order. The handlers of semEscolha append to it, so a test that checks
     // several keys has to clear it between them.
     QStringList abertos;
 };
 
 // Runs one table of column, key and expected window. The lookups are left without a choice, so
-// nothing but the opening is judged.
+// what is judged is the opening, and that the key did not validate the procedure code.
 TEST_F(TeclasConta, cadaColunaAbreSuaConsultaComF1EComUmaLetra)
 {
     abreRegistro();
@@ -110,7 +134,10 @@
         for (int i : {colproc::GRUPOSUS, colproc::UNIDADENEGOCIO})
             conta->GridProcedimento->mostraColuna(i, true);
         naColuna(*conta->GridProcedimento, c.coluna);
-        tecla(conta->GridProcedimento, c.tecla, QString::fromLatin1(c.texto));
+        const QStringList validados = validacoesDoCodigo(
+            [&] { tecla(conta->GridProcedimento, c.tecla, QString::fromLatin1(c.texto)); });
+        // Nothing was chosen, so the rule of the code has no reason to run.
+        EXPECT_EQ(validados, QStringList()) << "coluna " << c.coluna << " tecla " << c.texto;
         const QString esperado = QString::fromUtf8(c.aberto);
         // The whole list is compared, so a key that opened a second window would fail as well. An
         // empty expectation becomes an empty list, not a list holding one empty string.
@@ -144,7 +171,10 @@
                    QStringLiteral("Legenda\r\r0 - Não Aplicavel\r1 - Primeiro Cirurgião\r2 - Primeiro Auxiliar\r"
                                   "3 - Segundo Auxiliar\r4 - Terceiro Auxiliar\r5 - Quarto Auxiliar\r6 - Anestesista"));
     naColuna(*conta->GridProcedimento, colproc::GRAUPARTICIPACAO);
-    tecla(conta->GridProcedimento, Qt::Key_F1);
+    const QStringList validados =
+        validacoesDoCodigo([&] { tecla(conta->GridProcedimento, Qt::Key_F1); });
+    // The legend is only there to be read, so the procedure code is not validated.
+    EXPECT_EQ(validados, QStringList());
     // The field stays null and the count stays at the 1 from the first half, which proves that the
     // second F1 opened no list.
     EXPECT_TRUE(item("GRAUPARTICIPACAO").isNull());
@@ -158,46 +188,72 @@
     const int servico = this->servico(QStringLiteral("10101012"), {{"GRUPOSUS", "03"}, {"CH", 10.0}});
     abreRegistro();
     escolheServico(servico);
-    db::Field& codigo = item("CODIGOAMB");
-    // The field's own handler is kept and called after the recording, so its rule still runs. The
-    // check before the call covers a field that had no handler.
-    auto regra = codigo.onValidate;
-    QStringList vistos;
-    // This handler refers to local variables of the test, so it has to be taken off before they go
-    // out of scope.
-    codigo.onValidate = [&](db::Field& f) {
-        vistos << item("CODIGOSERV").asString() + QStringLiteral("/") + item("GRUPOSUS").asString();
-        if (regra)
-            regra(f);
-    };
-
-    conta->GridProcedimento->mostraColuna(colproc::GRUPOSUS, true);
-    naColuna(*conta->GridProcedimento, colproc::CODIGOAMB);
-    tecla(conta->GridProcedimento, Qt::Key_F1);
+    QStringList vistos = validacoesDoCodigo([&] {
+        conta->GridProcedimento->mostraColuna(colproc::GRUPOSUS, true);
+        naColuna(*conta->GridProcedimento, colproc::CODIGOAMB);
+        tecla(conta->GridProcedimento, Qt::Key_F1);
+    });
     // A single entry means that the code was validated once, with the service and the group "03"
     // already in place.
     EXPECT_EQ(vistos, QStringList{QString::number(servico) + QStringLiteral("/03")});
     EXPECT_EQ(item("CODIGOAMB").asString(), "10101012");
     cps2().cancel();
 
-    vistos.clear();
-    conta->GridProcedimento->mostraColuna(colproc::GRUPOSUS, false);
-    naColuna(*conta->GridProcedimento, colproc::CODIGOAMB);
-    tecla(conta->GridProcedimento, Qt::Key_H, QStringLiteral("h"));
+    vistos = validacoesDoCodigo([&] {
+        conta->GridProcedimento->mostraColuna(colproc::GRUPOSUS, false);
+        naColuna(*conta->GridProcedimento, colproc::CODIGOAMB);
+        tecla(conta->GridProcedimento, Qt::Key_H, QStringLiteral("h"));
+    });
     // With the column hidden nothing follows the slash: the service was written before the code,
     // but the group was not written at all.
     EXPECT_EQ(vistos, QStringList{QString::number(servico) + QStringLiteral("/")});
     EXPECT_TRUE(item("GRUPOSUS").isNull());
     cps2().cancel();
-    // Puts the original rule back, so the field no longer refers to the locals and the button
-    // click below is not recorded.
-    codigo.onValidate = regra;
 
     // The group's edit button always writes the group.
     conta->GridProcedimento->mostraColuna(colproc::GRUPOSUS, false);
     naColuna(*conta->GridProcedimento, colproc::CODIGOAMB);
     conta->GridProcedimentoEditButtonClick(QStringLiteral("GRUPOSUS"));
     EXPECT_EQ(item("GRUPOSUS").asString(), "03");
+}
+
+// An item that already has its procedure keeps it when the lookup is opened again and left without
+// a choice, and the code is not validated a second time. The next item is then chosen as usual.
+TEST_F(TeclasConta, desistirDaConsultaNaoValidaOCodigoJaEscolhido)
+{
+    const int a = servico(QStringLiteral("10101012"), {{"CH", 10.0}, {"GRUPOSUS", "03"}});
+    const int b = servico(QStringLiteral("10101020"), {{"CH", 20.0}, {"GRUPOSUS", "03"}});
+    abreRegistro();
+    TGradeConta& grade = *conta->GridProcedimento;
+    grade.mostraColuna(colproc::GRUPOSUS, true);
+    naColuna(grade, colproc::CODIGOAMB);
+    escolheServico(a);
+    EXPECT_EQ(validacoesDoCodigo([&] { tecla(&grade, Qt::Key_F1); }),
+              QStringList{QString::number(a) + QStringLiteral("/03")});
+
+    // From here the lookup closes without a choice, first opened by F1 and then by a letter.
+    semEscolha();
+    const QStringList validados = validacoesDoCodigo([&] {
+        grade.setSelectedIndex(colproc::CODIGOAMB);
+        tecla(&grade, Qt::Key_F1);
+        grade.setSelectedIndex(colproc::CODIGOAMB);
+        tecla(&grade, Qt::Key_H, QStringLiteral("h"));
+    });
+    EXPECT_EQ(validados, QStringList());
+    // The choice and the two openings after it: the empty list above is not due to a lookup that
+    // failed to open.
+    EXPECT_EQ(modal.count<TConsultaProc>(), 3);
+    EXPECT_EQ(item("CODIGOSERV").asInteger(), a);
+    EXPECT_EQ(item("GRUPOSUS").asString(), "03");
+    EXPECT_EQ(item("CODIGOAMB").asString(), "10101012");
+    cps2().cancel();
+
+    naColuna(grade, colproc::CODIGOAMB);
+    escolheServico(b);
+    EXPECT_EQ(validacoesDoCodigo([&] { tecla(&grade, Qt::Key_F1); }),
+              QStringList{QString::number(b) + QStringLiteral("/03")});
+    EXPECT_EQ(item("CODIGOAMB").asString(), "10101020");
+    cps2().cancel();
 }
 
 // Enter has two roles: from APRESENTACAO it posts the item under entry and returns to the start of
@@ -220,12 +276,17 @@
     EXPECT_EQ(grade.selectedIndex(), colproc::CODIGOAMB);
 
     // Enter in the last column does nothing; elsewhere it skips hidden and read-only columns.
-    grade.setSelectedIndex(colproc::TRATAMENTO);
-    tecla(&grade, Qt::Key_Return);
-    EXPECT_EQ(grade.selectedIndex(), colproc::TRATAMENTO);
-    grade.setSelectedIndex(colproc::CODIGOAMB);
-    tecla(&grade, Qt::Key_Return);
-    EXPECT_EQ(grade.selectedIndex(), colproc::A_MEDICOS);
+    const QStringList validados = validacoesDoCodigo([&] {
+        grade.setSelectedIndex(colproc::TRATAMENTO);
+        tecla(&grade, Qt::Key_Return);
+        EXPECT_EQ(grade.selectedIndex(), colproc::TRATAMENTO);
+        grade.setSelectedIndex(colproc::CODIGOAMB);
+        tecla(&grade, Qt::Key_Return);
+        EXPECT_EQ(grade.selectedIndex(), colproc::A_MEDICOS);
+    });
+    // Walking over a stored row only moves: the code is not validated and no item is stored.
+    EXPECT_EQ(validados, QStringList());
+    EXPECT_EQ(contaItens(codigocps), 2);
 }
 
 // Typed digits gather in letras until there are two; then the grid moves on from the group column
@@ -348,7 +409,10 @@
         return 1;
     });
     conta->GridProcedimento->setSelectedIndex(colproc::SOLICITANTE);
-    tecla(conta->GridProcedimento, Qt::Key_A, QStringLiteral("a"));
+    const QStringList validados = validacoesDoCodigo(
+        [&] { tecla(conta->GridProcedimento, Qt::Key_A, QStringLiteral("a")); });
+    // The requester says nothing about the procedure, so the code is left alone.
+    EXPECT_EQ(validados, QStringList());
     EXPECT_EQ(item("SOLICITANTE").asString(), "4455/BA");
     cps2().post();
     // Closing and reopening fetches the item again, so the last check reads what was stored and
